BitBlt, PatBlt and StretchBlt choose the raster operation again for each pixel they combine, and a BitBlt with a source also tests the source bounds for each pixel. Only BitBlt's black and white fills write whole rows, so clearing a board-sized surface through PatBlt takes the slow route for the same result. Please make the combining step work on whole rows for all three calls, with those decisions taken outside the pixel loops. The pixels must come out as they do today: BitBlt destinations without a source pixel keep their value, and overlapping moves within one surface stay correct.

ApplyOp is the shared inner loop of the three calls. For each pixel of the area it calls a callback that may supply a source word, skips the pixel if the callback returns false, and then calls Combine, which switches over eleven raster operations. The operation cannot change during a call, so the switch gives the same answer each time. An optimiser may move some of this out of the loop, but the code as written depends on that happening.

The fills show the problem most clearly. BitBlt handles BLACKNESS and WHITENESS separately: it computes one word and writes each row with std::fill_n. PatBlt accepts the same two operations, and PATCOPY as well, but sends them through ApplyOp with a callback that only returns true. A 512 by 512 WHITENESS through PatBlt therefore runs the callback and Combine 262,144 times, while the same fill through BitBlt is 512 row fills. The editor and the preview both clear board-sized surfaces through PatBlt, so the slower route is in real use.

For a copy from a source, the callback in BitBlt compares px and py with all four edges of the source for each pixel. Those tests describe a rectangle. The destination pixels that have a source word are the area intersected with the source rectangle shifted by the offset, so a single intersection before the loop answers the question for the whole call.

I split the shared loop by what the operations need. Of the eleven, five read no source: BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT. The other six read a source word and ignore the pattern. One function for each group gives both a simple signature, and neither has to carry a dummy callback or an unused pattern argument.

The group without a source reduces to two shapes. BLACKNESS, WHITENESS and PATCOPY write one word everywhere. DSTINVERT and PATINVERT flip the bits that are set in one word, because inverting the colour is the same as an exclusive or with kRgb. So ApplyFill picks a word and a flip flag, and then either fills each row or flips it. For the pixel 0xFF102030, Combine computes ~d, masks it and sets the top byte, which gives 0xFFEFDFCF. The new expression computes 0xFF102030 ^ 0x00FFFFFF, which is already 0xFFEFDFCF, and Opaque leaves it unchanged.

For the six operations with a source, ApplySource takes a pointer to the word for the area's top left pixel and a stride to the next row. The switch runs once and passes a small lambda to a generic local function that holds the two loops. Each operation thus gets its own plain loop over two rows of words. I prefer this to repeating the loops in six cases, because masking and setting the top byte stays in one place. Keeping ApplyOp and templating only the operation would not be enough, since the callback with its bounds tests would still run for each pixel.

ApplySource requires a source word for every pixel of its area, so BitBlt has to meet that condition first. Take a source 4 pixels wide, x = 0, width = 6 and sx = 2, with a destination at least 6 wide and no clip. The offset ox is 2. Today columns 0 and 1 read source columns 2 and 3, while columns 2 to 5 compute px from 4 to 7 and are skipped. In the new code left is max(0, -2) = 0 and right is min(6, 4 - 2) = 2, so exactly columns 0 and 1 are drawn.

The other side works in the same way. With sx = -3 and the other values unchanged, ox is -3. Today columns 0 to 2 give a negative px and keep their old value, and columns 3 to 5 read source columns 0 to 2. The new bounds are left = 3 and right = min(6, 4 + 3) = 6, which selects the same three columns. If the intersection is empty, BitBlt returns true without drawing. That matches the present result, where the callback returns false for every pixel.

I compute the offsets and the four bounds in 64 bits. The present callback only adds ox to a column inside the drawable area. The new code also forms source->width - ox, and with a far negative sx that difference can exceed int32 even though dx + ox does not. Once the emptiness check has passed, each bound lies within the area, so converting back to a Rect loses nothing.

Copying within one surface still needs the block to be read before it is written, because moving it down by one row would otherwise read rows that are already overwritten. The temporary Surface stays, and it still has the size of the part that is really drawn. The pointer and stride then simply switch to the copy. This replaces the separate block intersection and the adjustment of ox and oy that points them into the copy.

One detail there needs care. The present code ignores the result of CreateSurface. If the copy cannot be allocated it is left empty, the callback then finds no source word for any pixel, and BitBlt returns true without drawing. Without the per-pixel test the new code would read from an empty buffer, so it has to check the result. It returns true on failure, which keeps today's outcome.

StretchBlt needs little. Its block already holds one word for each pixel of the clipped area, row after row, with aw words to a row. That is the layout ApplySource expects, so the callback with its index arithmetic becomes a pointer and a stride. The resampling that fills the block is a separate step, and I leave it alone so that its rounding cannot shift. The comment at the top of the file names ApplyOp and Combine and says that only BitBlt's black and white fills write whole rows, so it has to be rewritten.

PatBlt does not test for an empty area before drawing, and it does not need to. IntersectRect returns a zero Rect when nothing remains, so the row loop in ApplyFill does not run. The brush colour still goes through PixelWord, and BLACKNESS, WHITENESS and DSTINVERT replace that word with their own. A hollow brush therefore still has no influence on those three.

Tests should pin down results rather than speed. For each of the eleven operations I would compare a small pattern with expected words, including the 0xFF top byte. For BitBlt I would use a source that is overrun on each of its four sides and check that the uncovered pixels keep their values, and add a far negative sx that draws nothing. Moves within one surface by one row down, one row up and one column sideways cover the overlap. A StretchBlt with SRCAND into a clipped destination would confirm that the block lines up with the clipped corner.

@@ -1,10 +1,10 @@
 /*
  * Combines a destination surface with a source picture, a brush colour or nothing, pixel by pixel,
  * according to a raster operation. BitBlt, PatBlt and StretchBlt check their arguments, clip the
- * target rectangle to the drawable area and hand ApplyOp a callback that supplies source words;
- * Combine works out each result. Black and white fills in BitBlt skip that path and write whole
- * rows. StretchBlt first resamples the source into a temporary block, using column and row weights
- * from Taps, so its reading is finished before its first write.
+ * target rectangle to the drawable area and work on whole rows. ApplyFill runs the operations
+ * without a source, ApplySource those with one, for which BitBlt first leaves out the pixels that
+ * have no source word. StretchBlt first resamples the source into a temporary block, using column
+ * and row weights from Taps, so its reading is finished before its first write.
  */
 #include "raster/blit.h"
 
@@ -32,37 +32,49 @@
 
 // The operations work on all 32 bits and the last step replaces the top byte, so inverting cannot
 // disturb it: DSTINVERT turns 0xFF102030 into 0xFFEFDFCF.
-std::uint32_t Combine(RasterOp rop, std::uint32_t d, std::uint32_t s, std::uint32_t pattern) {
-  std::uint32_t r = 0;
+constexpr std::uint32_t Opaque(std::uint32_t word) { return (word & kRgb) | kOpaque; }
+
+// Applies an operation without a source over `area` of the destination. BLACKNESS, WHITENESS and
+// PATCOPY write one word everywhere; DSTINVERT and PATINVERT flip the bits set in one word.
+void ApplyFill(Surface& dest, const Rect& area, RasterOp rop, std::uint32_t pattern) {
+  std::uint32_t word = pattern;
+  if (rop == BLACKNESS) word = 0;
+  if (rop == WHITENESS || rop == DSTINVERT) word = kRgb;
+  const bool flip = rop == DSTINVERT || rop == PATINVERT;
+  const std::int32_t width = area.right - area.left;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = dest.pixels.data() + static_cast<std::size_t>(y) * dest.width + area.left;
+    if (flip) {
+      for (std::int32_t i = 0; i < width; ++i) row[i] = Opaque(row[i] ^ word);
+    } else {
+      std::fill_n(row, width, Opaque(word));
+    }
+  }
+}
+
+// Applies an operation with a source over `area` of the destination. `words` points at the source
+// word for the area's top left pixel, and each further row starts `stride` words later. Every
+// pixel of the area must have a source word.
+void ApplySource(Surface& dest, const Rect& area, RasterOp rop, const std::uint32_t* words,
+                 std::int32_t stride) {
+  using Word = std::uint32_t;
+  const std::int32_t width = area.right - area.left;
+  // Runs once, with the operation already chosen, so the loops only combine words.
+  auto each = [&](auto op) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      Word* row = dest.pixels.data() + static_cast<std::size_t>(y) * dest.width + area.left;
+      const Word* from = words + static_cast<std::size_t>(y - area.top) * stride;
+      for (std::int32_t i = 0; i < width; ++i) row[i] = Opaque(op(row[i], from[i]));
+    }
+  };
   switch (rop) {
-    case SRCCOPY: r = s; break;
-    case SRCPAINT: r = d | s; break;
-    case SRCAND: r = d & s; break;
-    case SRCINVERT: r = d ^ s; break;
-    case NOTSRCCOPY: r = ~s; break;
-    case MERGEPAINT: r = d | ~s; break;
-    case DSTINVERT: r = ~d; break;
-    case PATCOPY: r = pattern; break;
-    case PATINVERT: r = d ^ pattern; break;
-    case BLACKNESS: r = 0; break;
-    case WHITENESS: r = kRgb; break;
-  }
-  return (r & kRgb) | kOpaque;
-}
-
-// Applies the operation over `area` of the destination; `source_at(x, y)` gives the source
-// word for destination pixel (x, y), or false when there is none.
-template <typename SourceAt>
-void ApplyOp(Surface& dest, const Rect& area, RasterOp rop, std::uint32_t pattern,
-             SourceAt&& source_at) {
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = dest.pixels.data() + static_cast<std::size_t>(y) * dest.width;
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      std::uint32_t s = 0;
-      // A pixel without a source word keeps its old value; it is not treated as black here.
-      if (!source_at(x, y, s)) continue;
-      row[x] = Combine(rop, row[x], s, pattern);
-    }
+    case SRCCOPY: each([](Word, Word s) { return s; }); break;
+    case SRCPAINT: each([](Word d, Word s) { return d | s; }); break;
+    case SRCAND: each([](Word d, Word s) { return d & s; }); break;
+    case SRCINVERT: each([](Word d, Word s) { return d ^ s; }); break;
+    case NOTSRCCOPY: each([](Word, Word s) { return ~s; }); break;
+    case MERGEPAINT: each([](Word d, Word s) { return d | ~s; }); break;
+    default: break;  // the operations without a source belong to ApplyFill
   }
 }
 
@@ -149,47 +161,39 @@
   if (width <= 0 || height <= 0) return true;
   const Rect area = IntersectRect(DrawableRect(dest), Rect{x, y, SaturatedAdd(x, width), SaturatedAdd(y, height)});
   if (IsEmptyRect(area)) return true;
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    // One colour whatever lies there: whole rows at a time (a new board is filled so).
-    const std::uint32_t word = Combine(rop, 0, 0, 0);
-    for (std::int32_t r = area.top; r < area.bottom; ++r)
-      std::fill_n(dest.pixels.data() + static_cast<std::size_t>(r) * dest.width + area.left, area.right - area.left, word);
+  if (!UsesSource(rop)) {
+    // BLACKNESS, WHITENESS or DSTINVERT: none of them looks at the pattern.
+    ApplyFill(dest, area, rop, 0);
     return true;
   }
-  if (!UsesSource(rop)) {
-    // Only DSTINVERT gets this far. The callback leaves the source word at 0, which Combine
-    // ignores for this operation.
-    ApplyOp(dest, area, rop, 0, [](std::int32_t, std::int32_t, std::uint32_t&) { return true; });
-    return true;
-  }
+  // Source position = destination position + offset, in 64 bits so that no difference overflows.
+  const std::int64_t ox = std::int64_t{sx} - x, oy = std::int64_t{sy} - y;
+  // A pixel without a source word keeps its old value; it is not treated as black here. So only
+  // the part of the area whose source positions lie inside the source is drawn.
+  const std::int64_t left = std::max<std::int64_t>(area.left, -ox);
+  const std::int64_t top = std::max<std::int64_t>(area.top, -oy);
+  const std::int64_t right = std::min<std::int64_t>(area.right, source->width - ox);
+  const std::int64_t bottom = std::min<std::int64_t>(area.bottom, source->height - oy);
+  if (right <= left || bottom <= top) return true;
+  const Rect part{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  const std::uint32_t* words =
+      source->pixels.data() + static_cast<std::size_t>(top + oy) * source->width + (left + ox);
+  std::int32_t stride = source->width;
   // A copy of the source block when source and destination are one surface.
-  const Surface* src = source;
   Surface copy;
-  std::int32_t ox = sx - x, oy = sy - y;  // source position = destination position + offset
   // Without the copy, moving a block down by one row would read rows that the loop had already
   // overwritten, smearing the first row over the rest.
   if (source == &dest) {
-    // Just the pixels the clipped area will read, cut to the surface. If none remain, no
-    // destination pixel has a source and there is nothing to change.
-    const Rect block = IntersectRect(Rect{0, 0, source->width, source->height},
-                                     Rect{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy});
-    if (IsEmptyRect(block)) return true;
-    CreateSurface(copy, nullptr, block.right - block.left, block.bottom - block.top);
-    for (std::int32_t r = block.top; r < block.bottom; ++r)
-      std::copy_n(source->pixels.data() + static_cast<std::size_t>(r) * source->width + block.left,
-                  copy.width, copy.pixels.data() + static_cast<std::size_t>(r - block.top) * copy.width);
-    src = &copy;
-    // The offsets must now lead into the copy. With area.left 5 and ox -3 the block starts at
-    // column 2, so ox becomes -5 and destination column 5 reads column 0 of the copy.
-    ox -= block.left;
-    oy -= block.top;
-  }
-  ApplyOp(dest, area, rop, 0, [&](std::int32_t dx, std::int32_t dy, std::uint32_t& s) {
-    const std::int32_t px = dx + ox, py = dy + oy;
-    if (px < 0 || py < 0 || px >= src->width || py >= src->height) return false;
-    s = src->pixels[static_cast<std::size_t>(py) * src->width + px];
-    return true;
-  });
+    // Without memory for the copy the destination is left alone.
+    if (!CreateSurface(copy, nullptr, part.right - part.left, part.bottom - part.top)) return true;
+    for (std::int32_t r = 0; r < copy.height; ++r)
+      std::copy_n(words + static_cast<std::size_t>(r) * stride, copy.width,
+                  copy.pixels.data() + static_cast<std::size_t>(r) * copy.width);
+    words = copy.pixels.data();
+    stride = copy.width;
+  }
+  ApplySource(dest, part, rop, words, stride);
   return true;
 }
 
@@ -203,8 +207,7 @@
   // covers columns 6 to 9.
   const Rect area =
       IntersectRect(DrawableRect(dest), NormalisedRect(x, y, SaturatedAdd(x, width), SaturatedAdd(y, height)));
-  ApplyOp(dest, area, rop, PixelWord(brush.colour),
-          [](std::int32_t, std::int32_t, std::uint32_t&) { return true; });
+  ApplyFill(dest, area, rop, PixelWord(brush.colour));
   return true;
 }
 
@@ -270,11 +273,8 @@
       }
     }
   }
-  // The block starts at the clipped area's corner, not at the destination rectangle's, so the
-  // indices are taken relative to area.
-  ApplyOp(dest, area, rop, 0, [&](std::int32_t px, std::int32_t py, std::uint32_t& s) {
-    s = block[static_cast<std::size_t>(py - area.top) * aw + (px - area.left)];
-    return true;
-  });
+  // The block starts at the clipped area's corner, not at the destination rectangle's, and holds
+  // one word for every pixel of area.
+  ApplySource(dest, area, rop, block.data(), aw);
   return true;
 }
